The bulk-create benchmark measures one size only, 200 projects with 24 pupils each. It therefore cannot show whether a project costs more in a longer file or with more members, unless someone edits constants and rebuilds.

Let `--projects` and `--pupils` (per project, beside the owner) each take one number or a comma-separated list. Measure every combination under a result name that tells its size, with rates and request counts that match it. Allow at most 5000 projects, and at most the school's 600 pupils. A bad value should end the program with a message before anything is measured. Without either option, sizes and result names stay as they are.

The size of the measured file is fixed at compile time. `kProjects` is 200 and `kPupilsPerProject` is 24, `Rows()` takes no parameter and loops over these two constants, and the counters after the run are computed from them. The program reports what a project costs at this one size and says nothing about how that cost moves.

That matters for this benchmark in particular, because it reports requests per project. If the number stays the same for 50 and for 800 projects, the cost is linear in the length of the file. If it climbs, something probably reads more with every project already made. One point cannot separate the two cases. The same holds for members, where a fixed share per project and a share per pupil are mixed into one figure.

The command line offers no way out today. `main` registers three benchmarks, one per backend, and hands the arguments to `benchmark::Initialize`. Nothing in `main` looks at the arguments that the library does not recognise. Somebody who tries `--projects=50` gets the usual 200 projects without a word.

I therefore add two options, `--projects` and `--pupils`, each with a comma-separated list. A list is better than a single number because the question is about growth, and growth needs at least two sizes side by side in one report. Both options take lists so that one size can be held while the other varies. When both have several values, I register every combination.

The library has its own way to pass sizes, `Args` with `ArgNames` on the registered benchmark. I decide against it because `ApplyBulkFile` would then read its size from the state, and the plain run would need arguments too, which changes its result name. Somebody who compares saved reports by name would lose the match. `RegisterBenchmark` already forwards `backend` as an extra parameter, so a small struct with the size can travel the same way.

The struct `TBulkSize` holds the number of projects, the number of pupils per project and the suffix of the benchmark's name. Its defaults are the two existing constants and an empty suffix. With neither option the list holds exactly one default `TBulkSize`, so the names stay `ApplyBulkFile/Embedded`, `ApplyBulkFile/Ldap` and `ApplyBulkFile/AdSmb` before whatever the library appends. As soon as one option is given, the suffix names both numbers, since a result that tells only half of its size invites wrong comparisons.

Take `--projects=50,800`. Under the present lines it has no effect, and each backend is registered once with 200 projects. Under the new lines each backend is registered twice, for instance as `ApplyBulkFile/Embedded/projects:50/pupils:24` and `ApplyBulkFile/Embedded/projects:800/pupils:24`. The `members/s` counter is then computed from 50 times 25, which is 1250 members, and from 800 times 25, which is 20000, where the present expression always uses 5000.

The counters are the easiest part to get wrong. The projects rate, the members rate, the LDAP requests per project and the SMB2 requests per project all use the constants. If one of them kept `kProjects`, a run of 50 projects would report a quarter of its true requests per project, and the figure would look plausible. All four must use the size that was passed in, and `Rows` must get the same one.

The pupils have a natural bound. The school has 20 classes of 30, so there are 600 pupils, and `Rows` picks them as consecutive numbers modulo that total. Up to 600 per project these numbers are distinct within one row. With 601, the first pupil would come up twice, and the file would add someone who is already a member while the counter still counted a new one. I give the product the name `kPupils` and use it both for the modulo and as the option's upper limit.

For example, `--pupils=30` gives the project with index 1 the numbers 30 to 59, which is exactly class k1. With the default 24, the same project gets 24 to 47, the end of k0 and the beginning of k1. Larger projects span more classes, so the comment on `Rows` that speaks of 24 pupils from one class or two no longer holds in general, and I reword it.

The number of projects has no such natural bound, because owners are taken in turn and project names simply grow beyond three digits: index 1000 becomes `P1000`, still distinct. I set the limit at 5000. It keeps a mistyped number from starting an endless run, and 5000 times 600 is 3 million, so the index arithmetic in `Rows` stays far inside an `int`. Whether the command line tool takes a row of 600 names without trouble still has to be checked; if it refuses, the run already ends with the tool's own error text.

Bad values must not fall back to the default, or the old silent behaviour returns. An empty entry, a word, zero, a negative number or a number above the limit prints one line to standard error that names the option, its range and the offending value, and the program returns 1. `--projects 50` with a blank is the likeliest slip. The bare `--projects` is recognised as the option with an empty value, so it is refused as well. A number listed twice is measured once, since two benchmarks under one name would only blur the report. If an option appears several times, the last one counts, which is the usual expectation when a script appends to a fixed command.

I read the options before `benchmark::Initialize`, because registration happens there already and I want to keep that order. The library's own arguments are in the list at that moment, but they do not match either option name and are passed over. Other unknown arguments remain ignored as today; changing that is a separate matter.

To check the result I would pin down four things. A run without options lists the same three names as before. `--projects=50,200 --pupils=10,24` with the library's listing flag shows four names per backend. `--pupils=600` is accepted and `--pupils=601` is refused with exit code 1. Finally, on slapd, the requests per project at `--projects=200 --pupils=24` should agree with those of the plain run, because both build the same rows.

@@ -9,7 +9,13 @@
 //
 // Three runs each, reported as their mean, median and spread.
 //
+// Other sizes: --projects (up to 5000) and --pupils (per project beside the owner, up to the
+// school's 600) take one number or several separated by commas. Every combination is measured
+// under a name that tells its size ("ApplyBulkFile/Ldap/projects:50/pupils:24"): how the cost of a
+// project grows with the length of the file and with its members. The school stays the same.
+//
 //   bench_bulk_create [--benchmark_filter=Ldap]
+//   bench_bulk_create --benchmark_filter=Embedded --projects=50,200,800 --pupils=24
 //   tests/support/in-netns.sh bench_bulk_create --benchmark_filter=AdSmb   (the DC: root, a namespace)
 #include "platform/network/embedded/EmbeddedNetwork.h"
 #include "platform/network/ldap/LdapNetwork.h"
@@ -24,11 +30,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,12 +45,23 @@
 
 namespace {
 
+// The size measured unless the command line names others.
 constexpr int kProjects = 200;
 constexpr int kPupilsPerProject = 24; // with the owner: 25 members
+constexpr int kMaxProjects = 5000;
 constexpr int kTeachers = 40;
 constexpr int kClasses = 20;
 constexpr int kClassSize = 30;
+constexpr int kPupils = kClasses * kClassSize; // in the school; no project can have more
 const QString kAdmin = QStringLiteral("ADMIN.DIENSTE.SCHULE");
+
+// What the file of one benchmark asks for.
+struct TBulkSize
+{
+    int Projects = kProjects;
+    int Pupils = kPupilsPerProject; // of each project, beside its owner
+    std::string Suffix; // of the benchmark's name; empty for the size nobody asked for
+};
 
 enum TBackend {
     kEmbedded,
@@ -114,16 +134,17 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Per project a create row (owners in turn) and one add row with 24 pupils of one class or two.
-QByteArray Rows()
+// Per project a create row (owners in turn) and one add row with its pupils, taken class after
+// class through the school and from the first class again; no pupil twice in one project.
+QByteArray Rows(const TBulkSize& size)
 {
     QByteArray csv = "action;project;owner;space_mb;users\r\n";
-    for (int p = 0; p < kProjects; ++p) {
+    for (int p = 0; p < size.Projects; ++p) {
         const QString name = QStringLiteral("P%1").arg(p, 3, 10, QLatin1Char('0'));
         csv += QStringLiteral("create;%1;%2.Lehrer.SCHULE;;\r\n").arg(name, Teacher(p % kTeachers)).toUtf8();
         QStringList pupils;
-        for (int i = 0; i < kPupilsPerProject; ++i)
-            pupils << Pupil((p * kPupilsPerProject + i) % (kClasses * kClassSize));
+        for (int i = 0; i < size.Pupils; ++i)
+            pupils << Pupil((p * size.Pupils + i) % kPupils);
         csv += QStringLiteral("add;%1;;;%2\r\n").arg(name, pupils.join(QLatin1Char(' '))).toUtf8();
     }
     return csv;
@@ -198,7 +219,7 @@
 }
 #endif
 
-void ApplyBulkFile(benchmark::State& state, TBackend backend)
+void ApplyBulkFile(benchmark::State& state, TBackend backend, const TBulkSize& size)
 {
     if (backend == kLdap && !TSlapd::Available()) {
         state.SkipWithError("slapd is not installed");
@@ -216,7 +237,7 @@
     }
 #endif
     const QByteArray school = School();
-    const QByteArray rows = Rows();
+    const QByteArray rows = Rows(size);
     long requests = 0;
     QMap<QString, qint64> smbRequests; // by kind ("create", ...), "" all
     for (auto _ : state) {
@@ -309,16 +330,69 @@
         server.reset();
         state.ResumeTiming();
     }
-    state.counters["projects/s"] = benchmark::Counter(kProjects, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["projects/s"] = benchmark::Counter(size.Projects, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["members/s"]
-        = benchmark::Counter(kProjects * (kPupilsPerProject + 1), benchmark::Counter::kIsIterationInvariantRate);
+        = benchmark::Counter(size.Projects * (size.Pupils + 1), benchmark::Counter::kIsIterationInvariantRate);
     if (backend != kEmbedded)
         state.counters["requests/project"]
-            = benchmark::Counter(static_cast<double>(requests) / kProjects, benchmark::Counter::kAvgIterations);
+            = benchmark::Counter(static_cast<double>(requests) / size.Projects, benchmark::Counter::kAvgIterations);
     // SMB2 requests per project, in all and of each kind.
     for (const auto& [kind, n] : smbRequests.asKeyValueRange())
         state.counters[kind.isEmpty() ? std::string("smb2/project") : "smb2 " + kind.toStdString() + "/project"]
-            = benchmark::Counter(static_cast<double>(n) / kProjects, benchmark::Counter::kAvgIterations);
+            = benchmark::Counter(static_cast<double>(n) / size.Projects, benchmark::Counter::kAvgIterations);
+}
+
+// The numbers an option gives ("--projects=50,200"), each once, in the order given; empty without
+// the option; of several such options the last counts. nullopt, the reason on standard error, for
+// a value that is no list of whole numbers from 1 to max.
+std::optional<QList<int>> Numbers(const QStringList& args, const QString& option, int max)
+{
+    QList<int> numbers;
+    for (const QString& arg : args) {
+        if (arg.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        numbers.clear();
+        const QStringList parts = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int number = part.toInt(&ok);
+            if (!ok || number < 1 || number > max) {
+                const QString reason
+                    = QStringLiteral("%1= takes whole numbers from 1 to %2, separated by commas, not \"%3\"")
+                          .arg(option)
+                          .arg(max)
+                          .arg(part);
+                std::fprintf(stderr, "%s\n", qPrintable(reason));
+                return std::nullopt;
+            }
+            if (!numbers.contains(number))
+                numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
+// The sizes to measure: every combination of --projects and --pupils, an option not given at its
+// usual number; without both the usual size under the plain name. nullopt for a faulty option.
+std::optional<QList<TBulkSize>> SizesToMeasure(const QStringList& args)
+{
+    std::optional<QList<int>> projects = Numbers(args, QStringLiteral("--projects"), kMaxProjects);
+    std::optional<QList<int>> pupils = Numbers(args, QStringLiteral("--pupils"), kPupils);
+    if (!projects || !pupils)
+        return std::nullopt;
+    QList<TBulkSize> sizes;
+    if (projects->isEmpty() && pupils->isEmpty()) {
+        sizes.append(TBulkSize {});
+        return sizes;
+    }
+    if (projects->isEmpty())
+        projects->append(kProjects);
+    if (pupils->isEmpty())
+        pupils->append(kPupilsPerProject);
+    for (const int p : std::as_const(*projects))
+        for (const int n : std::as_const(*pupils))
+            sizes.append(TBulkSize {p, n, "/projects:" + std::to_string(p) + "/pupils:" + std::to_string(n)});
+    return sizes;
 }
 
 } // namespace
@@ -326,13 +400,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<QList<TBulkSize>> sizes = SizesToMeasure(app.arguments());
+    if (!sizes)
+        return 1;
     for (const auto& [name, backend] : {std::pair {"Embedded", kEmbedded}, {"Ldap", kLdap}, {"AdSmb", kAdSmb}})
-        benchmark::RegisterBenchmark((std::string("ApplyBulkFile/") + name).c_str(), ApplyBulkFile, backend)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true);
+        for (const TBulkSize& size : *sizes)
+            benchmark::RegisterBenchmark((std::string("ApplyBulkFile/") + name + size.Suffix).c_str(), ApplyBulkFile,
+                                         backend, size)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1)
+                ->Repetitions(3)
+                ->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
